On a terminal, the batch progress line is drawn whole, however long the file name is. When it is wider than the window it wraps, and redrawing or clearing it reaches only its last row, so pieces of old progress pile up between the finished jobs' lines. A line break inside a name has the same effect. The progress line should fit on one row of the current window, shortening the name before giving up the time left or the percentage, and follow a resized window. Finished jobs' lines, and progress output where the width is unknown, should keep their wording.

The progress line is built in `drawProgress` from `prefix(row)`, two spaces and `progressText`, and then written after a carriage return and the erase-to-end-of-line sequence. Nothing in that path asks how wide the terminal is. The comment there says that the sequence rewrites the same terminal line, and that holds only while the text occupies a single row.

Take the second of 12 jobs, a 70-character ASCII name, 42 percent and 37 seconds left, in a window of 80 columns. The position and its space take 7 columns, the gap takes 2 and " 42%  0:37 left" takes 15, so the present line is 94 columns wide. It fills one row and puts 14 columns on the next. The carriage return then goes to the start of that second row, so the first row stays on screen, and the next changed percentage wraps again below it. `clearProgress` sends the same sequence and leaves the same remains.

One possible cure is to switch off the terminal's automatic wrapping while drawing. That keeps the text on one row but cuts it at the right edge, which is where the percentage and the time are. Those are the parts the user is watching, so the name has to give way instead, and for that I need to know the width.

Another option is to let the line wrap and move the cursor up by the number of rows it took. That depends on how each terminal treats a resize: some reflow existing text and others clip it, and moving up one row too many would erase a finished job's line. Keeping the line to one row avoids that guess.

I therefore ask the terminal behind the output stream for its size with `ioctl` and `TIOCGWINSZ`. The program already relies on POSIX shared memory for tool progress, so a POSIX call introduces no new kind of dependency. If the call fails, or the terminal reports 0 columns, the width counts as unknown and the line keeps its full length. That matters for a report told it is on a terminal while it writes to an ordinary file, as a test might arrange.

The width is queried on each draw rather than stored. According to the existing comment the poller reports about ten times a second, so the cost is negligible and a resize is picked up at the next report. The comparison with `drawnLine` still suppresses redundant output, because a new width matters only when it changes the text. One limit remains: if a terminal reflows the old line as the window narrows, the part already wrapped at that moment can stay behind, since I will not guess at cursor movement.

The usable width is one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then start from the wrong row. In the example this gives 79 usable columns and leaves 55 for the name. The name becomes its first 26 characters, three dots and its last 26, and the whole line is exactly 79 columns wide.

I shorten the name in the middle because file names in a batch often share a beginning and differ near the end, where the suffix also is. Characters are taken alternately from the start and the end until the room is used up. The dots are plain ASCII, so they survive the conversion done by `toLocal8Bit` in any locale.

String length is the wrong measure for this. An East Asian character usually takes two columns, and a combining accent takes none, so I sum `wcwidth` over the code points. It returns -1 for a character the locale does not know, and I count that as two columns: an overestimate shortens the name a little early, whereas an underestimate would bring back the wrapping. The result depends on the process locale, which the Qt application object probably sets at start-up. The cuts themselves fall on grapheme boundaries from `QTextBoundaryFinder`, so an accent stays with its letter and a surrogate pair stays whole.

A very narrow window needs an order of sacrifice. If fewer than 12 columns would remain for a longer name, the time left goes first. In a 30-column window the example has only 5 columns for the name with the time shown, but 16 without it, so the name is shortened to 16 and the percentage follows. At 20 columns even that leaves just 6, so the line becomes the position and the percentage. Below 13 columns only the percentage remains, and if even that does not fit, the row is left empty. A name already shorter than 12 columns needs only its own width, so it is not dropped without cause.

White space in the name needs care too. A file name may contain a line break, which splits the progress line at any width, and a tab has no fixed width. I turn each white-space character into a plain space, but only in the copy of the name used for the progress line. `prefix` keeps the name exactly as `batchJobName` gives it, because the finished jobs' lines probably use it and may wrap harmlessly.

The header stays as it is, so the helpers are static functions in this source file rather than new members. The position text moves into one of them, so `prefix` and the progress line share one format. The percentage gets its own helper as well, because the narrow layout needs it without the time. `progressText` still returns the same strings, which a test of the command line compares directly.

The locking needs no change. `drawProgress` works on `rows`, `passClocks` and `drawnLine` as before, and `progress` holds the mutex when it calls it. The new helpers touch only their arguments, apart from the terminal query on the stream.

A test can open a pseudo-terminal, set its size and read back what the report writes. It should pin the 80-column example at 79 columns with both ends of the name present, the 30-column case without the time, and the 20-column case without the name. A name with double-width characters and one with a line break should each stay on one row. Changing the size between two reports of the same percentage should cause a redraw, and a temporary file in place of the terminal should still receive the full-length line.

@@ -3,7 +3,8 @@
  * Rows mirror the jobs by index. The run's callbacks fill in a row's state, reason, renamed path,
  * copied streams and quality text, and a state that ends a job prints that job's line. On a
  * terminal, one progress line for the pass started last is redrawn in place and cleared before any
- * other line is written. The counts read at the end come from the rows' states.
+ * other line is written; it is shortened to the terminal's width, since only a line that does not
+ * wrap can be redrawn. The counts read at the end come from the rows' states.
  */
 #include "batch/batchreport.h"
 
@@ -12,8 +13,74 @@
 #include "engine/timeleft.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+#include <sys/ioctl.h>
+#include <wchar.h>
+
+// A name cut to fewer columns than this says too little; the time left gives way before that.
+static constexpr int ShortestName = 12;
+
+// The columns a terminal needs for the text: two for most East Asian characters, none for a
+// combining accent.
+static int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const uint character : text.toUcs4()) {
+        const int width = wcwidth(wchar_t(character));
+        // A character the locale does not know counts as a wide one: the line may then come out
+        // shorter than it could be, but it does not wrap.
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// The text in the pieces a reader takes for one character each, so that a cut between two of them
+// parts no accent from its letter and no surrogate pair.
+static QStringList visibleCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The name in at most that many columns, ShortestName or more when it has to be cut. The middle is
+// left out, because the names of a batch often differ only near their ends.
+static QString shortenedName(const QString &name, int columns)
+{
+    if (textColumns(name) <= columns)
+        return name;
+    const QString ellipsis = QStringLiteral("...");
+    const QStringList characters = visibleCharacters(name);
+    int room = columns - textColumns(ellipsis);
+    QString head;
+    QString tail;
+    qsizetype first = 0;
+    qsizetype last = characters.size() - 1;
+    // One character from the start, one from the end, and so on until the next has no room.
+    for (bool atStart = true; first <= last; atStart = !atStart) {
+        const QString character = characters.at(atStart ? first : last);
+        room -= textColumns(character);
+        if (room < 0)
+            break;
+        if (atStart) {
+            head.append(character);
+            ++first;
+        } else {
+            tail.prepend(character);
+            --last;
+        }
+    }
+    return head + ellipsis + tail;
+}
 
 BatchReport::BatchReport(const QList<ConvertJob> &jobs, bool overwriteOutputs, std::FILE *output,
                          std::FILE *errors, bool onTerminal)
@@ -25,10 +92,15 @@
         rows.append({job, Ready, QString(), QString()});
 }
 
+// Right-aligned to width 3, so "  5%" and " 42%" keep the line's width steady.
+static QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent, 3);
+}
+
 QString BatchReport::progressText(int percent, qint64 elapsedMs)
 {
-    // Right-aligned to width 3, so "  5%" and " 42%" keep the line's width steady.
-    const QString done = QStringLiteral("%1%").arg(percent, 3);
+    const QString done = percentText(percent);
     // A negative estimate means too little progress to go on, and only the percentage is shown.
     const int secondsLeft = estimateSecondsLeft({0, 0}, {elapsedMs, percent});
     if (secondsLeft < 0)
@@ -36,10 +108,25 @@
     return done + QStringLiteral("  ") + tr("%1 left").arg(clockText(secondsLeft));
 }
 
+// A job's place in the list: "[2/12]" for the second of 12.
+static QString positionText(int row, int count)
+{
+    return QStringLiteral("[%1/%2]").arg(row + 1).arg(count);
+}
+
 QString BatchReport::prefix(int row) const
 {
     // For example, the second of 12 jobs reads "[2/12] clip.mp4".
-    return QStringLiteral("[%1/%2] %3").arg(row + 1).arg(rows.size()).arg(batchJobName(rows[row].job));
+    return positionText(row, int(rows.size())) + QLatin1Char(' ') + batchJobName(rows[row].job);
+}
+
+// The width of the terminal behind the stream; 0 when there is none or it does not tell.
+static int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 void BatchReport::write(std::FILE *stream, const QString &text)
@@ -63,13 +150,44 @@
         drawProgress(row, 0);
 }
 
+// The progress line in at most that many columns. The name is shortened first, then the time left
+// goes, then the name, then the position; the percentage stays as long as it fits.
+static QString fittedLine(const QString &position, const QString &name, const QString &progress,
+                          const QString &percentage, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    const int leastRoom = std::min(ShortestName, textColumns(name));
+    for (const QString &shown : QStringList{progress, percentage}) {
+        const QString before = position + QLatin1Char(' ');
+        const QString after = gap + shown;
+        const int room = columns - textColumns(before) - textColumns(after);
+        if (room >= leastRoom)
+            return before + shortenedName(name, room) + after;
+    }
+    for (const QString &line : QStringList{position + gap + percentage, percentage}) {
+        if (textColumns(line) <= columns)
+            return line;
+    }
+    return QString();
+}
+
 void BatchReport::drawProgress(int row, int percent)
 {
-    const QString line = prefix(row) + QStringLiteral("  ") + progressText(percent, passClocks[row].elapsed());
+    const QString position = positionText(row, int(rows.size()));
+    // A line break or a tab in the name would spoil the single line, so white space of any kind
+    // is shown as a space.
+    QString name = batchJobName(rows[row].job);
+    std::replace_if(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    const QString progress = progressText(percent, passClocks[row].elapsed());
+    QString line = position + QLatin1Char(' ') + name + QStringLiteral("  ") + progress;
+    // The last column stays free, because some terminals go to the next line once it is filled.
+    const int columns = terminalColumns(out);
+    if (columns > 0)
+        line = fittedLine(position, name, progress, percentText(percent), columns - 1);
     if (lineDrawn && line == drawnLine)
         return; // the poller reports ten times a second; the terminal needs no more than changes
     // A carriage return plus erase-to-end-of-line rewrites the same terminal line, so a shorter
-    // line leaves no old characters behind.
+    // line leaves no old characters behind. It reaches one row only, hence the fitting above.
     write(out, QStringLiteral("\r\033[K") + line);
     drawnLine = line;
     lineDrawn = true;
@@ -88,7 +206,8 @@
 {
     QMutexLocker lock(&mutex);
     // Progress from rows other than the last started is dropped, so they do not fight over the one
-    // line.
+    // line. Each report that is drawn asks for the terminal's width again, so the line follows a
+    // resized window even while the percentage stands still.
     if (terminal && !runningRows.isEmpty() && row == runningRows.last())
         drawProgress(row, percent);
 }
